The Manage Names form is awkward to work without a mouse. From the find box, a clerk cannot step through the names found, and Enter in the names or parcels list chooses nothing, even when the form is open to select a name. The arrow and page keys should move through the names while the cursor stays in the find box. Enter in either list should choose the current name in the select style. Backspace, Up on the first name, and Enter on the "Over 100 names" row should lead back. Repeating an unchanged search with Enter should keep the current name. A short on-screen hint should explain the keys.

The form's keyboard handling sits in `eventFilter`, and today it knows one widget, `edtNametoFind`, and one pair of keys, Return and Enter. Any other key falls through to `TVNSSecondaryForm::eventFilter`. Down in the find box therefore does nothing to `lvNames`, although the clerk has just searched and is looking at the names.

The lists are worse off. Both buttons have `setAutoDefault(false)`, so Enter in a list presses neither of them, and the filter is not installed on the lists at all. The only shortcut that chooses a name is `NamesListDoubleClicked`, which needs a mouse. A clerk on the keyboard has to tab on to the button or use its mnemonic.

I want the row keys to work from the find box itself, because that is where the focus stays after a search. Up and Down move by one row, and Page Up and Page Down by about one visible page. I take the page from the height of the first row: a 200 pixel viewport with 20 pixel rows gives 200 / 20 - 1, which is 9 rows, so one row stays in view for orientation. The result is never less than 1.

One tempting alternative is to forward the key event from the find box to `lvNames` and let the tree view move. That lets the current row land on the limit row, whose CONTACTID is -1 and which is no name. Computing the target row myself lets me clamp it to the last real name. The move then goes through `DisplayItemDetail`, which is documented to select a row and show its contact, so the label, the parcels and the answer of `GetContactid` should follow the row as they do for a mouse click.

Take "SMITH" with three matches whose CONTACTIDs are 11, 12 and 13, and the first row current. Today two presses of Down leave row 0 current. With the new handling the row goes from 0 to 1 to 2, and a third press computes 3, clamps it to 2 and skips the reload because the target equals the current row. With 101 matches the names occupy rows 0 to 99 and the limit row is row 100, so Down stops at row 99. If the limit row is already current, any of the four keys brings the clerk back onto a name.

The find box may hold text that has not been looked up yet. Moving through names that belong to an older text would be misleading, so in that case a row key searches first, with contact 0, and puts the focus back in the box. The comparison is the one that the focus-out branch already makes between the box and `FLastLookedUp`. A blank box with an empty list has no last name row, so the key is swallowed and nothing moves.

Row movement creates a trap with Enter, though. At present Enter always calls `LookupName` with contact 0. After moving to contact 13 and pressing Enter on the unchanged "SMITH", the clerk would lose that row, since 0 asks for no particular contact. I therefore pass the current row's CONTACTID when the text is unchanged, which is 13 here, and still pass 0 when the text is new. The limit row's -1 is raised to 0, so it never reaches `LookupName` as a contact.

I considered letting Enter in the find box choose the name in the select style, since that would save one Tab. But Enter there means search today, and a clerk who presses it twice would close the form with a name they may not have looked at. Keeping the search meaning in the box and giving the choosing meaning to the lists is easier to explain.

In the lists, Enter has to follow exactly the rule of the double click: `TStyle::Select` and a CONTACTID above 0. I put that rule into one function that presses `btnTransferAdd` and says whether it did, and `NamesListDoubleClicked` calls it too. In the Manage style it returns false and the key continues on its usual way, so Enter cannot close the form through the button that then reads "C&lose". The parcels list gets the same Enter, because a clerk often checks the parcels before deciding on a name.

The limit row already leads back to the find box when clicked, and Enter on it should do the same in both styles. That also becomes a shared function, so mouse and keyboard cannot drift apart. Backspace goes from the names list to the find box, and from the parcels list to the names list, or to the find box when no names are listed. Up on the first name also returns to the box, but only for a fresh press: a held Up key stops at the top instead of running out of the list. I leave letters alone, since the tree view probably uses them for its own jump to a matching row.

Modifiers need some care. A number pad key carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would reject keypad Enter in a list. I test instead that Shift, Control, Alt and Meta are all up. Enter in the find box ignores modifiers today and keeps doing so.

Keys that nobody can discover are of little use, so a small wrapped label goes under the names list. Its text depends on the style, because Enter selects only in the select style, and `SetFormStyle` is therefore the place to write it. The class declaration should stay as it is, so the label is a child widget found by its object name, not a new member. The helpers can live in the unnamed namespace for the same reason: the widgets, `FormStyle` and `DisplayItemDetail` are all public. Only the comparison with `FLastLookedUp` has to stay in the member function.

Callers of `SelectParcelContact` see the same contract. Enter goes through the button's click and so through `accept`, and the function then returns `GetContactid` as it does after a press of the button. Its comment about setting the style before `exec` has to mention Enter and the hint as well, and so does the comment on `SetFormStyle`, which lists how the two styles differ.

A test should pin down these points: Down moves one row with the focus still in `edtNametoFind`; it stops at the last name when the limit row is present; a row key on changed text searches and does not move; Enter on unchanged text keeps the current contact. For the lists it should check that Enter accepts in the select style only, that Enter on the limit row focuses the find box without closing the form, and that Backspace and a fresh Up on row 0 go back. The double click should be covered in both styles too, since it now shares its rule with Enter.

@@ -5,7 +5,9 @@
  * matching page position and fills the detail side. List rows and page items therefore share one
  * numbering, which a change to the filling code has to keep. GetContactid answers from the view
  * service's position, so that position must follow the list's current row. SelectParcelContact
- * runs the form modally and reduces its outcome to one number.
+ * runs the form modally and reduces its outcome to one number. eventFilter holds the keys that
+ * work the form without a mouse: row keys in the find box move the list's current row, and Enter
+ * in either list chooses the current name in the Select style.
  */
 #include "parcels/parcel_name_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/dialogs/cursor_stack.h"
 #include "foundation/dialogs/message_dialogs.h"
@@ -40,6 +43,9 @@
 // number out, so the two change together.
 constexpr int NameListLimit = 100;
 const char* const NameListLimitText = "Over 100 names match, please refine search.";
+
+// The object name of the hint line under the names list; SetFormStyle finds the label by it.
+const char* const KeyHintName = "lblKeyHint";
 
 // The CONTACTID kept in a names-list row; -1 for the limit row, 0 for none.
 int32_t NameRowContactID(const QTreeWidgetItem* item) {
@@ -66,6 +72,120 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// The hint line's text: the keys of both styles, then the one that only Select has.
+QString KeyHintText(TVNSParcelNameAddEditTransferForm::TStyle style) {
+  QString hint = QStringLiteral(
+      "Up, Down, Page Up and Page Down in the find box move through the names. "
+      "Backspace in a list goes back.");
+  if (style == TVNSParcelNameAddEditTransferForm::TStyle::Select)
+    hint += QStringLiteral(" Enter in a list selects the current name.");
+  return hint;
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. Keys of the number pad carry a
+// modifier of their own, which does not count here.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The last row that holds a contact, so the limit row is left out; -1 when there is none.
+int LastNameRow(const QTreeWidget* list) {
+  int row = list->topLevelItemCount() - 1;
+  while (row >= 0 && NameRowContactID(list->topLevelItem(row)) <= 0) --row;
+  return row;
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the list, so that one row
+// stays in view, but at least 1.
+int NamesPerPage(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return 1;
+  const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key in the find box moves the list's current row; 0 when it is not a row key.
+int NameRowStep(const QTreeWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -NamesPerPage(list);
+    case Qt::Key_PageDown:
+      return NamesPerPage(list);
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by step, stopping at the first and the last name, and shows its contact.
+void MoveNameRow(TVNSParcelNameAddEditTransferForm& form, int step) {
+  const QTreeWidget* list = form.lvNames;
+  const int last = LastNameRow(list);
+  if (last < 0) return;
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  const int target = row < 0 ? 0 : std::clamp(row + step, 0, last);
+  // At either end nothing moves, and the parcels need not be loaded again.
+  if (target != row) form.DisplayItemDetail(target);
+}
+
+// From the limit row, leads back to the find box, where the search can be narrowed. False when
+// another row is current.
+bool RefineFromLimitRow(TVNSParcelNameAddEditTransferForm& form) {
+  if (NameRowContactID(form.lvNames->currentItem()) != -1) return false;
+  form.edtNametoFind->setFocus();
+  return true;
+}
+
+// In the Select style, closes the form with the current name as the choice. False when the style
+// or the row allows no choice.
+bool ChooseCurrentName(TVNSParcelNameAddEditTransferForm& form) {
+  if (form.FormStyle() != TVNSParcelNameAddEditTransferForm::TStyle::Select) return false;
+  // The limit row is no choice: the clerk refines the search instead.
+  if (NameRowContactID(form.lvNames->currentItem()) <= 0) return false;
+  form.btnTransferAdd->click();
+  return true;
+}
+
+// The names list's own keys. False leaves the key to the list.
+bool HandleNamesListKey(TVNSParcelNameAddEditTransferForm& form, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RefineFromLimitRow(form) || ChooseCurrentName(form);
+    case Qt::Key_Backspace:
+      form.edtNametoFind->setFocus();
+      return true;
+    case Qt::Key_Up:
+      // Only a fresh press leaves the list; a held key stops at the first name.
+      if (event.isAutoRepeat() || form.lvNames->indexOfTopLevelItem(form.lvNames->currentItem()) != 0) return false;
+      form.edtNametoFind->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parcels list's own keys. False leaves the key to the list.
+bool HandleParcelsListKey(TVNSParcelNameAddEditTransferForm& form, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ChooseCurrentName(form);
+    case Qt::Key_Backspace:
+      // Without names there is no list to go back to.
+      if (form.lvNames->topLevelItemCount() > 0)
+        form.lvNames->setFocus();
+      else
+        form.edtNametoFind->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The view service works on *FSearch, so FSearch has to be declared before it: members are built
@@ -103,6 +223,11 @@
   // there.
   lvNames->hideColumn(1);
 
+  // SetFormStyle writes the text, which depends on the style.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(QString::fromLatin1(KeyHintName));
+  keyHint->setWordWrap(true);
+
   memNameandAddress = new QPlainTextEdit(this);
   memNameandAddress->setObjectName(QStringLiteral("memNameandAddress"));
   memNameandAddress->setReadOnly(true);
@@ -123,7 +248,8 @@
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter could then press
-  // one of them while the clerk is in a list.
+  // one of them while the clerk is in a list. What Enter does in a list is for eventFilter alone
+  // to decide.
   for (QPushButton* button : {btnTransferAdd, btnCancel}) button->setAutoDefault(false);
 
   auto* find = new QHBoxLayout;
@@ -132,6 +258,7 @@
   auto* names = new QVBoxLayout;
   names->addLayout(find);
   names->addWidget(lvNames, 1);
+  names->addWidget(keyHint);
   auto* detail = new QVBoxLayout;
   detail->addWidget(memNameandAddress);
   detail->addWidget(lblAssocParcels);
@@ -163,6 +290,8 @@
     edtNametoFind->setCursorPosition(cursor);
   });
   edtNametoFind->installEventFilter(this);
+  lvNames->installEventFilter(this);
+  lvAssocParcels->installEventFilter(this);
   // The row is already current when this signal arrives, so -1 is passed to show it without
   // selecting again.
   connect(lvNames, &QTreeWidget::currentItemChanged, this, [this] { DisplayItemDetail(-1); });
@@ -181,8 +310,8 @@
 // and service types to delete them, and the header only declares those.
 TVNSParcelNameAddEditTransferForm::~TVNSParcelNameAddEditTransferForm() = default;
 
-// Both styles hide the header and Cancel; they differ in the button's caption and in whether a
-// double click chooses a name.
+// Both styles hide the header and Cancel; they differ in the button's caption, in the key hint and
+// in whether a double click or Enter in a list chooses a name.
 void TVNSParcelNameAddEditTransferForm::SetFormStyle(TStyle style) {
   TScreenLockScope lock;
   FStyle = style;
@@ -190,6 +319,7 @@
   frameHeader->hide();
   btnCancel->hide();
   btnTransferAdd->setText(style == TStyle::Select ? QStringLiteral("&Select") : QStringLiteral("C&lose"));
+  findChild<QLabel*>(QString::fromLatin1(KeyHintName))->setText(KeyHintText(style));
   FormUpdateUIAction();
 }
 
@@ -291,13 +421,13 @@
 }
 
 void TVNSParcelNameAddEditTransferForm::NamesListClicked() {
-  // A click on the limit row leads back to the find box, where the search can be narrowed.
-  if (NameRowContactID(lvNames->currentItem()) == -1) edtNametoFind->setFocus();
+  // A click on a name only shows it; the limit row leads back to the find box.
+  RefineFromLimitRow(*this);
 }
 
 void TVNSParcelNameAddEditTransferForm::NamesListDoubleClicked() {
-  // The limit row is no choice: the clerk refines the search instead.
-  if (FStyle == TStyle::Select && NameRowContactID(lvNames->currentItem()) > 0) btnTransferAdd->click();
+  // Follows the same rule as Enter in a list.
+  ChooseCurrentName(*this);
 }
 
 void TVNSParcelNameAddEditTransferForm::showEvent(QShowEvent* event) {
@@ -305,25 +435,45 @@
   edtNametoFind->setFocus();
 }
 
-// Handles two ways out of the find box: Enter searches at once and keeps the focus there, and
-// losing the focus searches if the text has changed since the last lookup.
+// Handles the find box and the keys of both lists. In the find box Enter searches at once, the row
+// keys move through the names, and both keep the focus there; losing the focus searches if the
+// text has changed since the last lookup.
 bool TVNSParcelNameAddEditTransferForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtNametoFind) {
+    const std::string text = ToLatin1(edtNametoFind->text());
+    const bool changed = text != FLastLookedUp;
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        LookupName(ToLatin1(edtNametoFind->text()), 0);
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      const int key = keyEvent.key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      const int step = !enter && IsPlainKey(keyEvent) ? NameRowStep(lvNames, key) : 0;
+      if (enter || (step != 0 && changed)) {
+        // The same text again keeps the name the clerk has moved to; a new text starts at the
+        // first one. The limit row's -1 counts as no contact.
+        const int32_t keep = changed ? 0 : std::max<int32_t>(NameRowContactID(lvNames->currentItem()), 0);
+        LookupName(text, keep);
         // FillNamesList hands the focus to the list when it finds names; this takes it back so
         // that the clerk can go on typing.
         edtNametoFind->setFocus();
-        // Swallows the key, so neither the edit field nor the form acts on Enter as well.
+        // Swallows the key, so neither the edit field nor the form acts on it as well.
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut && ToLatin1(edtNametoFind->text()) != FLastLookedUp) {
+      if (step != 0) {
+        MoveNameRow(*this, step);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut && changed) {
       // Reached only when the text differs from the last lookup: after "SMITH", leaving with
       // "SMITH J" searches again, while a box left empty from the start does not.
       THourglassScope busy;
-      LookupName(ToLatin1(edtNametoFind->text()), 0);
+      LookupName(text, 0);
+    }
+  } else if (event->type() == QEvent::KeyPress && (watched == lvNames || watched == lvAssocParcels)) {
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (IsPlainKey(keyEvent)) {
+      const bool handled =
+          watched == lvNames ? HandleNamesListKey(*this, keyEvent) : HandleParcelsListKey(*this, keyEvent);
+      if (handled) return true;
     }
   }
   return TVNSSecondaryForm::eventFilter(watched, event);
@@ -335,7 +485,7 @@
   form.SetCallerTransactionOpen(callerTransactionOpen);
   form.LookupName(name, contactID);
   // The constructor sets the Manage style, so Select has to be set before exec for the double
-  // click and the caption to work.
+  // click, Enter in a list, the caption and the key hint to work.
   form.SetFormStyle(TVNSParcelNameAddEditTransferForm::TStyle::Select);
   if (!parcelNbr.empty()) form.frameHeader->edtParcelNbr->setText(ToQString(parcelNbr));
   // The contact is read while the form still exists; a result other than Accepted gives -1
